In the cleaner list, a name wider than its row is cut off, and the horizontal scroll bar is always hidden, so the user cannot read the rest without widening the list. Two cleaners that differ only at the end of their names look the same. Resting the mouse on a row whose name does not fit should show the whole name in a tool tip, exactly as written, even when it contains something like markup. A tip that such a row already carries should appear below the name. Rows whose names fit should behave as they do now.

The table turns its horizontal scroll bar off with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so a row's text has only the width that the view gives it. Text that needs more is cut when it is painted, and nothing in the list brings the rest into reach. That hurts most where names share a beginning, because the part that tells them apart is usually the part that is lost.

`CellDelegate` specialises painting only: it calls the base `paint` and then draws the line of a separator. It does not override `helpEvent`, so a tool tip request gets Qt's default answer, which is the text stored under `Qt::ToolTipRole`, or no tip when that is empty. The default never looks at whether the display text fits. A cut name therefore gives either no tip or a tip that need not contain the name.

The natural place for this is `CellDelegate`. Qt hands the delegate each help request together with the view, the style option and the index, which is everything the decision needs. Overriding `viewportEvent` in the table would need a new declaration in the class, for something that belongs to the painting of a cell. Storing the name under `Qt::ToolTipRole` in `appendRow` would not work either, since the row is still empty at that point and its width can change later. Asking at the moment of the request keeps the answer right after a resize.

To decide whether the name is cut, I compare the width that the text needs with the width that it has. The need comes from `sizeHint`, which goes through the style and so counts the icon, the margins and the row's own font. A bold label is then measured as bold, and a row with a star is measured with its star. Using font metrics directly would mean repeating the style's layout in this file, and the two could drift apart.

There is one trap in `sizeHint`. Word wrapping is on by default in a `QTableView`, and with `WrapText` set the style measures the text folded into the rectangle of the option. The width it reports then hardly exceeds the row, so the comparison would miss nearly every cut name. I clear that feature on a copy of the option and leave the option that the view passed untouched. At ordinary font sizes a row 25 high has room for one line, so the width of the unwrapped text is the right measure.

The available width is `contentRect(option.rect)`, the area the base class reserves for content, 8 in from each side. I also intersect it with the rectangle of the viewport. If the column were ever wider than the view, or scrolled sideways by code, the text would be cut by the edge of the viewport although it fits its cell, and with no scroll bar the user could not get to it.

For example, take a row 200 wide whose name and icon need 240. The content area is 184 wide, 240 is greater than 184, and the tip shows the whole name; today that row shows only a tip of its own, or nothing. Widen the row to 300 and the content area is 284, so the name fits and the request goes to the base class as it does now. A need exactly equal to the available width also counts as fitting, because the comparison is strictly greater.

The content of the tip needs care, because `QToolTip` guesses from the text whether it is markup. In a list of text cleaners, a name such as "Remove <b> Tags" is plausible, and shown directly it would lose its "<b>" and be set partly in bold. `Qt::convertFromPlainText` turns it into "<p>Remove &lt;b&gt; Tags</p>", which reads as written. I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap inside the tip instead of forming one long line.

A row may already carry a tip, probably a description set by whoever fills the item. Replacing it would lose information, and letting it win would leave the name unreadable, so a cut row shows the name first and its own tip below. The row's tip is kept as markup when `Qt::mightBeRichText` says it is markup, and is converted like the name otherwise. If it equals the name, it is not repeated.

Several cases need no special branch. A separator normally has no display text, so `nameIsCut` answers false at once and the request takes the default path; the same holds for an invalid index below the last row, whose data is empty. Label rows are treated like cleaner rows, since their text can be cut in the same way. Requests of other types, such as What's This, go straight to the base class.

The tip is given the viewport and `option.rect`, which is in viewport coordinates, so it disappears once the mouse leaves the row. Nothing about presses, selection or keys is involved, and painting stays as it is. The file needs the headers for the view, the help event, the rich text helpers and `QToolTip`. The comment at the top of the file should also mention the new behaviour, because it sums up what the file does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a narrow table with a long name, the same name in a wide table, a cut name containing "<b>", and a cut row with its own tip, where both texts appear with the name first. Widths depend on the font, so the test should choose a clearly short and a clearly long width and stay away from the boundary. One thing still has to be checked: an item that stores its own size hint would have that value used in place of the measured width, though probably no row here does so.

@@ -3,13 +3,18 @@
  * cleaner row is held in pressedPart_ and pressedRow_ and becomes a signal only if the release
  * lands on the same part of the same row; other presses go to the base table. Keys are offered to
  * the command delegate before the table handles them. selectionCommand applies the rule about
- * selectable rows to user input, while setCurrentRow goes round it.
+ * selectable rows to user input, while setCurrentRow goes round it. Resting the mouse on a row
+ * whose name is cut off shows the whole name in a tool tip, above the row's own tip, if any.
  */
 #include "ui_platform/QVCleanerListTableView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui_platform/HoverTableRowDelegate.h"
 
@@ -24,9 +29,37 @@
   return static_cast<GroupItem::ItemType>(index.data(QVCleanerListTableView::kindRole).toInt());
 }
 
+// The tip of a row whose name is cut off: the name, then the tip that the row carries itself, if
+// there is one that says something else.
+QString tipWithName(const QString& name, const QString& ownTip) {
+  // A tool tip guesses from its text whether it is markup. The name is escaped, so that one with
+  // "<b>" in it reads as written; a row's own tip may be markup and then stays so. Normal white
+  // space lets a long name wrap inside the tip.
+  const QString heading = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+  if (ownTip.isEmpty() || ownTip == name) return heading;
+  if (Qt::mightBeRichText(ownTip)) return heading + ownTip;
+  return heading + Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+}
+
+// Adds to the common row look the line of a separator and the tip of a name that is cut off.
 class CellDelegate : public ui::HoverTableRowDelegate {
  public:
   using HoverTableRowDelegate::HoverTableRowDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A name that fits needs no help: the row then shows its own tip or none. Requests of other
+    // types, such as What's This, are not about the name at all.
+    if (event->type() != QEvent::ToolTip || !nameIsCut(*view, option, index)) {
+      return HoverTableRowDelegate::helpEvent(event, view, option, index);
+    }
+    const QString tip =
+        tipWithName(index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString());
+    // The rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     HoverTableRowDelegate::paint(painter, option, index);
@@ -40,6 +73,21 @@
     painter->drawRect(QRectF(bounds.left(), bounds.center().y() - 0.25, bounds.width(), 0.5));
     painter->restore();
   }
+
+ private:
+  // Whether the name needs more width than the row shows of its content. False for a row without
+  // text and for an invalid index.
+  bool nameIsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // With wrapping on, the style would measure the text folded into the row, which hardly ever
+    // comes out wider than the row.
+    QStyleOptionViewItem unwrapped = option;
+    unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    // The hint counts the icon, the margins and the row's own font. What lies outside the viewport
+    // is as unreadable as what lies outside the row.
+    const QRect shown = contentRect(option.rect).intersected(view.viewport()->rect());
+    return sizeHint(unwrapped, index).width() > shown.width();
+  }
 };
 
 }  // namespace
@@ -48,6 +96,7 @@
   rowDelegate().setCanSelect([](const QModelIndex& index) { return kindOf(index) == GroupItem::ItemType::token; });
   setModel(&rows_);
   setEditTriggers(NoEditTriggers);
+  // A name wider than its row cannot be scrolled into view; CellDelegate shows it in a tool tip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Brings the smallest allowed section down to the lowest kind of row, so that a separator's
   // height of 3 is within the limit.
